Frequencies just under a unit boundary currently read as "1000.00" with no prefix or "1000.000" with "K", because rounding carries the number past its unit. They should read as 1 in the next larger unit, so that caption and number agree with readings at the boundary.

ScaleKiloMega picks the unit from the unrounded quotients kilo and mega, and FormatFixed rounds afterwards. Just below a boundary the two steps disagree. The comparison says the value belongs to the smaller unit, but the rounded text has already reached 1000 in that unit. The prefix also goes into the caption through FormatCaption, so the reading jumps between "( Hz)" and "(KHz)" although the displayed quantity is practically the same.

For an input of 999.996, kilo is just under 1.0, so the present code returns " " with "1000.00". An input of 999999.75 has a kilo of about 999.99975 and a mega below 1.0, so it returns "K" with "1000.000". With the unit chosen from what the text will show, the first gives "K" with "1.000" and the second gives "M" with "1.0000". An input of 999 still gives " " with "999.00", and 2500 still gives "K" with "2.500".

I move the two comparisons to the points where rounding reaches 1000: 999.995 for the two-decimal Hz text and 999.9995 for the three-decimal kilo text. I could instead format first and compare the string with "1000.00", but that ties the choice of unit to text and formats some values twice. The kilo limit has to be tested on the value after narrowing to float, because that is the number FormatFixed receives. I therefore narrow both quotients up front. Neither limit is exactly representable as a float, so no input can sit exactly on one.

Negative values and NaN fail both comparisons and still reach the last return, while positive infinity still takes the "M" branch. The comment in FormatCaption that ties the space prefix to values below 1000 is no longer accurate and needs rewording, as does the example above ScaleKiloMega. A test should pin 999.99, 999.996, 1000, 999999.75 and 1000000, checking prefix and text together.

@@ -242,8 +242,8 @@
   switch (rule.kind) {
     case CaptionKind::Translated: return lookup.Lookup(rule.text);
     case CaptionKind::Untranslated: return std::string(rule.text);
-    // Example: prefix "K" gives the looked-up word followed by "(KHz)"; below 1000 the prefix is a
-    // space, giving "( Hz)".
+    // Example: prefix "K" gives the looked-up word followed by "(KHz)"; for a frequency shown
+    // unscaled the prefix is a space, giving "( Hz)".
     case CaptionKind::Frequency: return lookup.Lookup("频率") + "(" + frequency.prefix + "Hz)";
     case CaptionKind::SpeedPerFuel: return lookup.Lookup("转速") + "/" + lookup.Lookup("油耗");
     case CaptionKind::Keep: break;
@@ -264,15 +264,19 @@
   return std::string(buffer, result.ptr);
 }
 
-// Example: 2500 gives kilo 2.5 and mega 0.0025, so "K" with "2.500"; 3000000 gives "M" with
-// "3.0000"; 999 gives " " with "999.00". A negative value always takes the last branch.
+// Example: 2500 gives "K" with "2.500"; 3000000 gives "M" with "3.0000"; 999 gives " " with
+// "999.00". The unit fits the rounded text, so 999.996 gives "K" with "1.000", not " " with
+// "1000.00". A negative value always takes the last branch.
 ScaledFrequency ScaleKiloMega(float x) {
-  const double kilo = x / 1000.0;
-  const double mega = x / 1000000.0;
+  // From these values on, the text in the smaller unit would round up to 1000.
+  constexpr double kKiloFrom = 999.995;   // in Hz, shown with two decimals
+  constexpr double kMegaFrom = 999.9995;  // in kHz, shown with three decimals
   // Quotients of a float stay within the float range, so the narrowing is exact
   // rounding and never overflows.
-  if (kilo >= 1.0 && mega >= 1.0) return {"M", FormatFixed(static_cast<float>(mega), 4)};
-  if (kilo >= 1.0) return {"K", FormatFixed(static_cast<float>(kilo), 3)};
+  const float kilo = static_cast<float>(x / 1000.0);
+  const float mega = static_cast<float>(x / 1000000.0);
+  if (kilo >= kMegaFrom) return {"M", FormatFixed(mega, 4)};
+  if (x >= kKiloFrom) return {"K", FormatFixed(kilo, 3)};
   return {" ", FormatFixed(x, 2)};
 }
 
